The report's bands table mixes two classifications. Rows for the migration patterns, continuous and stabilised, stand among the bands under a title that names only the primary visit and the band limits, so a reader takes them for bands at that visit. The table does not state which two visits the pattern compares or which detection limit decides it. Give the patterns a table of their own that states both. Where hips have a pattern, also give the counts on the front page and each hip's pattern in the patients table, so that readers can find the stems that keep migrating.

DrawBandsTable loops over every row of result.bands and puts them all into one table. Its title is "Bands at %1 (%2 to %3 mm; Wilson 95 % interval)", filled with the primary visit and the two band limits. But StudyResult::bands holds two kinds of row: first the bands by group, then the migration patterns by group. BandRow::classification tells them apart, and the loop never looks at it.

The result is misleading rather than merely untidy. A pattern comes from the change between two visits set against a detection limit, and has nothing to do with the band limits in the title. With the primary visit "24 months" and limits 0.5 and 1.5, a study with patterns gets the title "Bands at 24 months (0.50 to 1.50 mm; Wilson 95 % interval)". Below it, continuous and stabilised follow the three bands in the column headed "Band". A reader can only conclude that 3 of 12 hips are in a band called continuous at 24 months.

The fix starts with separating the rows. I turn the loop into a helper, ShareRows, which takes a classification and skips the rows of any other, and DrawBandsTable calls it once for kBandClassification and once for kPatternClassification. The formatting of the shares and intervals then stays in one place and reads the same in both tables. Writing a second loop for the patterns would duplicate the percent formatting and the empty cell for a row whose of is 0.

The bands table keeps its title and its headers, and it is still drawn when there are no band rows. The pattern table follows it only when there are pattern rows, so a study without patterns gets no empty table. I keep both inside DrawBandsTable because that function is already a section of the report, and a new section function would have to be declared and registered elsewhere.

The new title has to say what the pattern means. PatternRuleOf, from the study header, takes the protocol and the repeat readings and returns the two visits, the limit and whether that limit comes from the repeat readings. Both inputs are members of StudyResult, so nothing has to be stored or passed in. Working the rule out here from protocol.patternVisits and detectionLimitMm would be wrong for some studies, because the visits fall back to those of 12 and 24 months and the repeat readings' limit takes precedence over the protocol's.

One detail needs care: PatternRule::visits indexes PatientSummary::visits, where the baseline comes first, and not Protocol::visits. For protocol visits named 3, 6, 12 and 24 months, the rule for 12 and 24 months holds the indices 3 and 4. Using them directly on protocol.visits would give "24 months" and then read past the end. PatternVisitsText therefore subtracts one and shows index 0 as "baseline", which yields "12 months to 24 months".

Take one group of 12 hips with 3 continuous and 9 stabilised, and a detection limit of 0.4 mm from the protocol. Today those two rows sit under the bands title with shares of 25.0 and 75.0. With the new lines they stand under "Migration pattern, 12 months to 24 months (continuous: over 0.40 mm, the detection limit of the protocol; Wilson 95 % interval)", in a column headed "Pattern", with the same counts and shares. "Over" is the right word, since a hip is continuous only when its change is strictly greater than the limit.

If pattern rows ever arrive without a rule, the table is still drawn, under the shorter title "Migration pattern (Wilson 95 % interval)". That combination is probably impossible in a real run, but dropping rows that the current report shows would be the worse failure. The front page handles the same case by leaving its line out, because a summary without its two visits would be vague.

The front page gains one line after the hips over the threshold. For the example it reads "Migration pattern, 12 months to 24 months: 3 continuous, 9 stabilised." PatternCountsText sums the pattern rows over the groups instead of counting PatientSummary::pattern, so the line always agrees with the table it summarises. It returns an empty text when the counts add up to 0, and then no line is drawn. The line comes before the space for the cohort figure is claimed, so the figure probably just gets slightly less height.

The aggregate counts do not say which stems keep migrating, so the patients table gets a last column, "Pattern". I add it only when at least one hip has a pattern: the table already has twelve columns, and an empty thirteenth would take width from the rest for nothing. One flag, withPattern, controls both the header and the cell, so the rows and the headers always have the same length. A hip without a value at both visits has an empty pattern and gets an empty cell. The red marking still follows overThreshold alone.

I considered adding the classification as an extra column of the existing table instead. That would separate the kinds formally, but the title would still describe only the bands, and the pattern's visits and limit would have no place. Separate tables let each title be true of every row below it.

Tests should use a study with both classifications and check that continuous and stabilised do not appear under the bands title, and that the pattern title names 12 and 24 months and not the neighbouring visits. A limit from repeat readings should read "the repeat readings". A study without patterns should have no pattern table, no front page line and twelve patient columns. It still has to be checked on a drawn page that the longer title and the thirteenth column fit the width.

@@ -56,6 +56,32 @@
 // The text StudyClockText makes of the patients, put after "months" or "days" in the visit line
 // and the tables' titles.
 QString Since(const StudyResult& result) { return QString::fromUtf8(StudyClockText(result.patients)); }
+
+// The two visits the migration pattern compares, "12 months to 24 months". The rule counts as
+// PatientSummary::visits does: 0 is the baseline, and the protocol's visits follow from 1.
+QString PatternVisitsText(const Protocol& protocol, const PatternRule& rule) {
+  const auto name = [&](std::size_t visit) {
+    return visit == 0 ? QString("baseline") : QString::fromStdString(protocol.visits[visit - 1].name);
+  };
+  return name(rule.visits[0]) + " to " + name(rule.visits[1]);
+}
+
+// The hips of each migration pattern, all groups together; empty when no hip has a pattern.
+QString PatternCountsText(const StudyResult& result) {
+  const std::optional<PatternRule> rule = PatternRuleOf(result.protocol, result.repeat);
+  if (!rule) return {};
+  QStringList counts;
+  int hips = 0;
+  for (const std::string_view pattern : kPatterns) {
+    int n = 0;
+    for (const BandRow& row : result.bands)
+      if (row.classification == kPatternClassification && row.band == pattern) n += row.n;
+    counts << QString("%1 %2").arg(n).arg(QString::fromUtf8(pattern));
+    hips += n;
+  }
+  if (hips == 0) return {};
+  return "Migration pattern, " + PatternVisitsText(result.protocol, *rule) + ": " + counts.join(", ") + ".";
+}
 
 } // namespace
 
@@ -97,6 +123,7 @@
                  .arg(result.rejected.size())
                  .arg(flagged),
              9, true);
+  if (const QString patterns = PatternCountsText(result); !patterns.isEmpty()) pages.Text(patterns, 9);
   // Drawn only when AfterCutoffText gives a text, with a full stop added.
   if (const std::string left = AfterCutoffText(result); !left.empty())
     pages.Text(QString::fromStdString(left) + ".", 9, true);
@@ -228,10 +255,14 @@
             {"Group", "Visit", "Hips", days + ", mean", days + ", SD", days + ", range"}, rows, {});
 }
 
-void DrawBandsTable(ReportPages& pages, const ReportInputs& inputs) {
-  const StudyResult& result = inputs.result;
+namespace {
+
+// The table rows of one classification: result.bands holds the bands at the primary visit and the
+// migration patterns together.
+std::vector<std::vector<QString>> ShareRows(const StudyResult& result, std::string_view classification) {
   std::vector<std::vector<QString>> rows;
   for (const BandRow& row : result.bands) {
+    if (row.classification != classification) continue;
     // Shares are fractions, so 3 of 12 gives 0.25, shown as PercentText(25). A band with of equal
     // to 0 leaves the share empty, and the interval is drawn only when ci95 is present, its bounds
     // also being fractions.
@@ -242,12 +273,32 @@
          row.of > 0 ? TableText(percent(static_cast<double>(row.n) / row.of)) : QString(),
          row.ci95 ? TableText(IntervalText(percent((*row.ci95)[0]), percent((*row.ci95)[1]))) : QString()});
   }
+  return rows;
+}
+
+} // namespace
+
+// The bands at the primary visit, then the migration patterns where the study has them.
+void DrawBandsTable(ReportPages& pages, const ReportInputs& inputs) {
+  const StudyResult& result = inputs.result;
   // The title names the primary visit and both band limits in millimetres.
   DrawTable(pages,
             QString("Bands at %1 (%2 to %3 mm; Wilson 95 % interval)")
                 .arg(QString::fromStdString(result.protocol.primaryVisit), Mm(result.protocol.bandsMm[0]),
                      Mm(result.protocol.bandsMm[1])),
-            {"Group", "Band", "Hips", "Share (%)", "95 % CI (%)"}, rows, {});
+            {"Group", "Band", "Hips", "Share (%)", "95 % CI (%)"}, ShareRows(result, kBandClassification),
+            {});
+
+  const std::vector<std::vector<QString>> patterns = ShareRows(result, kPatternClassification);
+  if (patterns.empty()) return;
+  // The title names the two visits compared, the limit and where the limit comes from.
+  QString title = "Migration pattern (Wilson 95 % interval)";
+  if (const std::optional<PatternRule> rule = PatternRuleOf(result.protocol, result.repeat))
+    title = QString("Migration pattern, %1 (continuous: over %2 mm, the detection limit of %3; "
+                    "Wilson 95 % interval)")
+                .arg(PatternVisitsText(result.protocol, *rule), Mm(rule->limitMm),
+                     rule->limitOfRepeatReadings ? "the repeat readings" : "the protocol");
+  DrawTable(pages, title, {"Group", "Pattern", "Hips", "Share (%)", "95 % CI (%)"}, patterns, {});
 }
 
 // Up to four tables in turn, reusing one rows vector cleared between them: the cohort statistics,
@@ -269,6 +320,9 @@
 
   rows.clear();
   std::vector<bool> marked;
+  // The pattern's column is there only when some hip has a pattern.
+  const bool withPattern = std::any_of(result.patients.begin(), result.patients.end(),
+                                       [](const PatientSummary& p) { return !p.pattern.empty(); });
   for (const PatientSummary& p : result.patients) {
     rows.push_back({QString::fromStdString(p.file), QString::fromStdString(p.patient),
                     QString::fromStdString(p.side), QString::number(p.radiographs),
@@ -276,17 +330,20 @@
                     QString::number(p.breaks), Mm(p.subsidenceLastMm), Mm(p.subsidencePrimaryMm),
                     Mm(p.stemCementLastMm), TableText(DegreesText(p.angleChangeLastDeg)),
                     Flag(p.overThreshold)});
+    if (withPattern) rows.back().push_back(QString::fromUtf8(p.pattern));
     // marked grows with rows, one entry per patient, so the two keep the same length; a patient
     // with an unknown overThreshold is not marked.
     marked.push_back(p.overThreshold.value_or(false));
   }
+  std::vector<QString> headers{
+      "File", "Patient", "Side", "Radiographs", "Follow-up (months)", "Isolated", "Breaks",
+      TableText(WithUnit("Subsidence, last", "mm")),
+      TableText(WithUnit("Subsidence at " + result.protocol.primaryVisit, "mm")),
+      TableText(WithUnit("Stem/cement, last", "mm")), TableText(WithUnit("Angle change, last", "°")),
+      "Over threshold"};
+  if (withPattern) headers.push_back("Pattern");
   DrawTable(pages, QString("Patients (over the threshold of %1 mm in red)").arg(Mm(result.thresholdMm)),
-            {"File", "Patient", "Side", "Radiographs", "Follow-up (months)", "Isolated", "Breaks",
-             TableText(WithUnit("Subsidence, last", "mm")),
-             TableText(WithUnit("Subsidence at " + result.protocol.primaryVisit, "mm")),
-             TableText(WithUnit("Stem/cement, last", "mm")), TableText(WithUnit("Angle change, last", "°")),
-             "Over threshold"},
-            rows, marked);
+            headers, rows, marked);
 
   // What the patients file says of each hip.
   rows.clear();
